When a Stock Balances benchmark fails, its line says only that the balances did not arrive. That could mean a stalled load, an error on the page, a load that ended short, or a request the local server has no answer for, and the reader has to rerun it under a debugger to find out. The failure text should say how far the load had got, what the page reported, and what the server had been asked in that round. A load still running after the untimed wait should fail the benchmark too, because today it passes unnoticed. Successful rounds should measure what they measure now.

The timed wait in openUntil ends in a single fixed text, "the balances did not arrive". LoopCheck keeps the first reason it is given and reports it as the repetition's error after the loop, so this sentence is all that a person reading the results gets. By then the page has been deleted and the server is gone, so nothing is left to inspect.

The sentence covers several quite different faults. The page may still be loading when waitUntil gives up, which it does after 30 seconds by default. The load may have ended with an error, or it may have ended with fewer rows than kBalances, which the all-rows condition rejects. Or the client may have asked for a path that answer does not know. In that last case answer returns an empty body, and the responder turns an empty body into a 404 without recording it anywhere.

The page already exposes half of what is needed. BalancesPage has rows(), isLoading() and an optional error(), and openUntil holds the page at the moment of the failure. The other half is on the server's side: which requests were answered, how far the chain of pages was followed, and what was refused. Nothing collects that today, so I add a small RequestLog and let answer fill it in.

The second weakness is the untimed wait after PauseTiming. It calls waitUntil for the end of the load and drops the result. In the first-rows benchmark the first page can arrive and satisfy done while a later page never does. The wait then times out, the page is deleted in the middle of its load, and the round counts as good. I turn that result into a failure with its own text, so the reader can tell which of the two waits gave up.

For that second wait I check only that loading has ended, not that all kBalances rows are in. The purpose of the wait is to keep leftover work out of the next round, and a load that has ended meets it. The row count is already a condition of the all-rows benchmark, so I do not make the first-rows benchmark stricter than its own job requires.

I considered recording only the last path requested, which would need less code. The page has both warehouses and balances to fetch, and the two requests probably overlap, so the last path could be the warehouse one and hide how far the balances had got. Separate counts, plus the number of the last balances page answered, avoid that. For refused requests I keep a count and the first path. The first refusal is usually the one that explains the rest, and the text stays short even if the client retries.

Threading decides how the log is built. ServerThread runs the handler on its own thread, while the failure text is composed on the benchmark's thread. The log therefore guards its fields with a std::mutex in every member function. It is a local of openUntil rather than a global, and it is declared before the server. Locals are destroyed in reverse order, so the server thread has stopped before the log goes away, and the lambda's reference to it stays valid.

Cost matters here because the file exists to measure time. check.expect takes its reason as an argument, so passing it a composed text would build that text in every timed round, including the successful ones. I test the result of waitUntil myself and call check.fail only when it is false. What remains in the timed part is one uncontended lock and a few assignments per request on the server's thread, which should be negligible beside sending a page of 200 rows. Clearing the log happens after the page is deleted, while timing is paused.

The clear also makes the counts belong to one round. Without it, a failure in the tenth round would report the requests of ten rounds added together, and "balances 232" would tell nobody where the chain broke. After a failure the remaining rounds pass empty, and the reason has already been stored as a string, so clearing the log afterwards loses nothing.

Take a load that stalls after seven balances pages, with 1,400 rows already on the page. Today the all-rows benchmark reports "the balances did not arrive". With the new lines it reports "the balances did not arrive: 1400 of 5000 rows, still loading; answered: warehouses 1, balances 7 (last page 7 of 25)", provided that the warehouses were fetched once. The reader sees at once that page 8 was either never asked for or never reached the server. In the first-rows benchmark the same stall passes today, and it now fails with the same details after "the load did not end off the clock: ".

As a second example, suppose the client asks for page 26. balancesPage(26) looks up index 25 in a list of 25 entries and gives an empty body. The reply stays empty and so still becomes a 404, but the text now ends with "; not found: 1, first " followed by the requested path and query. For this case answer no longer returns straight from the balances branch. It falls through to the common ending, which records the path and returns the same empty body.

The "of 25" needs the page count outside balancesPage, where it is a local called count. I would rather not write the rounding division twice, so I lift it into a constant, kPageCount, together with its comment, and use it in the loop and in the test for the last page's null "next". The value is the same 25, so the JSON that the server sends does not change.

One trap lies in how the text is put together. A path can contain percent escapes such as %20, and QString::arg would treat that as a place marker if another arg ran over the joined text. I therefore append the path by concatenation at the very end. The page's error text goes in through the only arg of its own small template, and no later arg runs over the result.

I do not add a separate test, because these programs are themselves the check, and a healthy run should give neither failure. To exercise the new texts by hand, I would make answer return an empty body for one middle page and confirm that the refused path appears. I would also confirm that a failing benchmark still lets the other one run, which should hold because every failure still goes through LoopCheck. Anything that matches the old sentence in full would have to accept the longer text, although it still begins with the same words.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,68 @@
 // the all-rows benchmark compares against kBalances too, so a changed size carries through.
 constexpr int kBalances = 5000;
 constexpr int kPageSize = 200;
+// Rounds up, so a last page that is not full still counts: 5,199 / 200 gives 25, and with 5,001
+// balances 5,200 / 200 would give 26.
+constexpr int kPageCount = (kBalances + kPageSize - 1) / kPageSize;
+
+// What the server was asked in the current round, kept for the text of a failure. The server's
+// thread writes it and the benchmark's thread reads it, hence the mutex.
+class RequestLog
+{
+public:
+    void addWarehouses()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_warehouses;
+    }
+    void addBalances(int page)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_balances;
+        m_lastPage = page;
+    }
+    // A request without an answer, which the client gets as a 404. Only the first path is kept,
+    // so the text stays short however often the client asks.
+    void addNotFound(const QByteArray &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_notFound == 0) m_firstNotFound = path;
+        ++m_notFound;
+    }
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_warehouses = 0;
+        m_balances = 0;
+        m_lastPage = 0;
+        m_notFound = 0;
+        m_firstNotFound.clear();
+    }
+    // "answered: warehouses 1, balances 7 (last page 7 of 25); not found: 1, first /api/..."
+    QString summary() const
+    {
+        const std::lock_guard lock(m_mutex);
+        QString text = QStringLiteral("answered: warehouses %1, balances %2")
+                           .arg(m_warehouses)
+                           .arg(m_balances);
+        if (m_balances > 0)
+            text += QStringLiteral(" (last page %1 of %2)").arg(m_lastPage).arg(kPageCount);
+        // The path is appended last and never passed through arg(), which would take its percent
+        // escapes for place markers.
+        if (m_notFound > 0)
+            text += QStringLiteral("; not found: %1, first ").arg(m_notFound) +
+                    QString::fromUtf8(m_firstNotFound);
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_warehouses = 0;
+    int m_balances = 0;
+    int m_lastPage = 0;
+    int m_notFound = 0;
+    QByteArray m_firstNotFound;
+};
 
 // One page of the balances, built once; "next" names the page after it.
 QByteArray balancesPage(int page)
@@ -41,10 +105,7 @@
     // together.
     static const QList<QByteArray> pages = [] {
         QList<QByteArray> out;
-        // Rounds up, so a last page that is not full still counts: 5,199 / 200 gives 25, and with
-        // 5,001 balances 5,200 / 200 would give 26.
-        const int count = (kBalances + kPageSize - 1) / kPageSize;
-        for (int p = 1; p <= count; ++p) {
+        for (int p = 1; p <= kPageCount; ++p) {
             QJsonArray rows;
             // Page 25 covers i from 4,800 to 4,999; the minimum cuts the last page short when the
             // total is no multiple of the page size.
@@ -68,7 +129,7 @@
                         {"count", kBalances},
                         {"results", rows},
                         {"next",
-                         p < count
+                         p < kPageCount
                              ? QJsonValue(
                                    QStringLiteral("/api/inventory/balances/?page=%1").arg(p + 1))
                              : QJsonValue()}})
@@ -81,20 +142,40 @@
     return pages.value(page - 1);
 }
 
-QByteArray answer(const QByteArray &, const QByteArray &path, const QByteArray &)
+// The body for a path, noted in `log`; runs on the server's thread.
+QByteArray answer(const QByteArray &path, RequestLog &log)
 {
     const QUrl url(QString::fromUtf8(path));
-    if (url.path().endsWith(QStringLiteral("/inventory/warehouses/")))
+    if (url.path().endsWith(QStringLiteral("/inventory/warehouses/"))) {
+        log.addWarehouses();
         return QJsonDocument(QJsonArray{QJsonObject{{"id", 1}, {"name", "Store 1"}},
                                         QJsonObject{{"id", 2}, {"name", "Store 2"}},
                                         QJsonObject{{"id", 3}, {"name", "Store 3"}}})
             .toJson(QJsonDocument::Compact);
+    }
     if (url.path().endsWith(QStringLiteral("/inventory/balances/"))) {
         // A request without a page number reads as 0 and is raised to 1, the first page.
-        const int page = QUrlQuery(url).queryItemValue(QStringLiteral("page")).toInt();
-        return balancesPage(std::max(page, 1));
-    }
+        const int page =
+            std::max(QUrlQuery(url).queryItemValue(QStringLiteral("page")).toInt(), 1);
+        const QByteArray body = balancesPage(page);
+        if (!body.isEmpty()) {
+            log.addBalances(page);
+            return body;
+        }
+    }
+    log.addNotFound(path);
     return {};
+}
+
+// How far the load has got, for the text of a failure: the page's side, then the server's.
+std::string loadState(const BalancesPage &page, const RequestLog &log)
+{
+    QString text = QStringLiteral("%1 of %2 rows, ").arg(page.rows().size()).arg(kBalances);
+    text += page.isLoading() ? QStringLiteral("still loading") : QStringLiteral("load ended");
+    if (const std::optional<QString> error = page.error())
+        text += QStringLiteral(", page error \"%1\"").arg(*error);
+    text += QStringLiteral("; ") + log.summary();
+    return text.toStdString();
 }
 
 // The page opened and shown until `done` holds for it.
@@ -102,7 +183,10 @@
 {
     // The server starts before the timed loop, so its start is not measured, and it outlives the
     // pages deleted inside the loop.
-    const ServerThread server(&answer);
+    // The log comes first, so it is still there when the server's thread ends.
+    RequestLog log;
+    const ServerThread server([&log](const QByteArray &, const QByteArray &path,
+                                     const QByteArray &) { return answer(path, log); });
     ApiClient::setServerAddress(server.url());
     ApiClient::setAuthToken(QStringLiteral("bench"));
     bench::LoopCheck check(state);
@@ -113,13 +197,18 @@
         auto *page = new BalancesPage(std::nullopt, true);
         page->resize(1400, 800);
         page->show();
-        check.expect(waitUntil([page, &done] { return done(*page); }),
-                     "the balances did not arrive");
+        // The text is built only on a failure: a round that succeeds is not timed with it.
+        if (!waitUntil([page, &done] { return done(*page); }))
+            check.fail("the balances did not arrive: " + loadState(*page, log));
         state.PauseTiming();
         // When `done` asks for the first rows, later pages may still be on their way. They are
-        // waited for off the clock, so they do not slow the next round.
-        waitUntil([page] { return !page->isLoading(); });
+        // waited for off the clock, so they do not slow the next round. A load that does not end
+        // fails the benchmark instead of being deleted unnoticed.
+        if (!waitUntil([page] { return !page->isLoading(); }))
+            check.fail("the load did not end off the clock: " + loadState(*page, log));
         delete page;
+        // The counts are those of one round.
+        log.clear();
         state.ResumeTiming();
     }
 }
